With the keyboard focus inside a radio group, a user can reach a distant item only by stepping through the items between. Home should choose the first item and End the last, exactly as clicking them would, so that long groups stay quick without a mouse.

The constructor makes the button group exclusive and connects QButtonGroup::idClicked to ButtonClicked, and that is all the input handling it sets up. Keyboard use therefore rests on what Qt gives an exclusive group, where an arrow key moves to a neighbouring button and checks it. In a long group, each item on the way is chosen in turn, and page logic probably reacts to each of those choices. QRadioButton has no meaning of its own for Home or End, so these two keys are free inside the group.

I use two QShortcut objects owned by the widget, with Qt::WidgetWithChildrenShortcut as their context, because the focus sits on a button rather than on the group itself. Overriding keyPressEvent would need a declaration in the header, and the shortcuts avoid that. The handler calls click() on the target button instead of SetItemIndex, which is meant for page logic. A click arrives through the existing idClicked connection, so the keys and the mouse share one path. This also holds when the last item is already checked only because the stored value lies past the items: End then counts as a deliberate choice.

Take the items "a", "b", "c" and "d" with "b" checked and focused. Today End changes nothing. With the shortcuts, End clicks the button with id 3, ButtonClicked receives 3, and Home afterwards delivers 0. The focus moves to the chosen button first, so the arrow keys continue from there.

The handler looks at buttons_ when the key is pressed, so it follows any later change of the items, and it returns early if there are none. Auto-repeat is off, so holding a key does not repeat the click. One visible consequence is that Home and End pressed inside a group no longer reach the page around it; whether a page uses them still has to be checked. A test should pin down both keys, the focus and a single OnClick per press.

@@ -9,6 +9,7 @@
 
 #include <QGridLayout>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "binding/comp_error.h"
 #include "binding/ui/vd_look.h"
@@ -27,6 +28,22 @@
   buttonGrid_->setVerticalSpacing(2);
   group_.setExclusive(true);
   connect(&group_, &QButtonGroup::idClicked, this, &TVDRadioGroup::ButtonClicked);
+  // While the focus is inside the group, Home and End choose the first and the last item, as a
+  // click on its button would. Holding the key chooses once.
+  const auto addJump = [this](Qt::Key key, bool toLast) {
+    auto* jump = new QShortcut(QKeySequence(key), this);
+    jump->setContext(Qt::WidgetWithChildrenShortcut);
+    jump->setAutoRepeat(false);
+    connect(jump, &QShortcut::activated, this, [this, toLast] {
+      if (buttons_.empty()) return;
+      QRadioButton* button = toLast ? buttons_.back() : buttons_.front();
+      // The focus goes along, so that the arrow keys continue from the chosen item.
+      button->setFocus(Qt::ShortcutFocusReason);
+      button->click();
+    });
+  };
+  addJump(Qt::Key_Home, false);
+  addJump(Qt::Key_End, true);
   Relayout();
 }
 
